The handling of `--gain-spread`, `--detector-blur`, `--focal-spot` and `--slice-blur` spreads each option's name, upper limit and target setting over separate conditionals. An option added there without its own arm would silently overwrite the slice blur. State each of these four options' name, limit and setting together, so that such a slip cannot happen. Accepted values, error texts and exit status must stay as they are.

The branch for the four numeric CT options decides the same question several times. Its condition compares `arg` with all four names, the initialiser of `high` compares it with `--gain-spread` again, and the chained conditional compares it with three names once more to select the field. The last arm of that chain has no comparison, so `s.ct.sliceBlur` takes whatever is left. If someone extended the condition with a fifth name and forgot the chain, the new option would get the limit 20 and write into `sliceBlur`, and neither the compiler nor the user would be told. The present comment warns about this, but a warning is weaker than a structure in which the mistake has no place to occur.

I put the facts about each option into one row of a small table: its name, a pointer to the `CtSettings` member it sets, and its upper limit. All four members are plain `double` fields of that struct, so a single member pointer type covers them. A lookup returns the matching row or `nullptr`, and the branch declares the row in its own condition. Recognising the option therefore already yields its limit and its field, and there is no fallback arm any more.

Splitting the branch into four separate ones would also remove the fallback, but it would repeat the `need(1)` call, the `ParseReal` check, the message and the `ctOption` assignment four times. I also leave `--photons` out of the table. As far as I recall, its error text is worded differently, so moving it would probably change what the user reads, which is not the aim here.

For `--slice-blur 1.5`, the present code computes a `high` of 20, parses 1.5 and reaches the final arm, which sets `sliceBlur` to 1.5. With the table, the lookup finds the row for `--slice-blur` with the same limit, and the assignment through the member pointer sets the same field to 1.5. For `--gain-spread 0.7`, `ParseReal` fails against the limit 0.5 both ways, the message is "castrel-phantom: --gain-spread must lie between 0 and 0.5", and the program returns 2. Both bounds remain inclusive, because `ParseReal` is used unchanged with 0.0 as the lower one.

An argument that matches no row gives a null pointer, so control passes on to the `-h` and `--help` comparison as before. `need(1)` still runs before `++i`, and `ctOption` is still set after the assignment. The explanation of why the gain spread has a tighter limit moves to the table, and the warning about the last arm goes, since it would no longer be true. A test should set each of the four options to a distinct value and check that its own field alone changes, and it should pin the limits by accepting 0.5 and 20 and rejecting values just above them.

@@ -67,6 +67,31 @@
   value = std::strtod(text, &end);
   return end && *end == '\0' && end != text && value >= low && value <= high;
 }
+
+// The CT options that take one number from 0 up to a limit, each with the setting it fills. The
+// gain spread is a relative error, hence its tighter limit; the other three are widths in detector
+// elements or slices.
+struct CtRealOption
+{
+  const char *name;
+  double CtSettings::*field;
+  double high;
+};
+const CtRealOption ctRealOptions[] = {
+  {"--gain-spread", &CtSettings::gainSpread, 0.5},
+  {"--detector-blur", &CtSettings::detectorBlur, 20.0},
+  {"--focal-spot", &CtSettings::focalSpotBlur, 20.0},
+  {"--slice-blur", &CtSettings::sliceBlur, 20.0},
+};
+
+// The table row of the option, or nullptr when the argument is none of them.
+const CtRealOption *FindCtRealOption(const std::string &arg)
+{
+  for (const CtRealOption &option : ctRealOptions)
+    if (arg == option.name)
+      return &option;
+  return nullptr;
+}
 } // namespace
 
 // Options are gathered first, in any order; the rules that tie several of them together are
@@ -243,24 +268,15 @@
       s.ct.partialVolume = false;
       ctOption = arg;
     }
-    else if (arg == "--gain-spread" || arg == "--detector-blur" || arg == "--focal-spot" || arg == "--slice-blur")
-    {
-      need(1);
-      // The gain spread is a relative error, hence its tighter limit; the other three are widths
-      // in detector elements or slices.
-      const double high = arg == "--gain-spread" ? 0.5 : 20.0;
-      // The chained conditional below selects the field itself, so the assignment writes into
-      // s.ct. Its last arm takes whatever is left, so an option added to this branch needs an arm
-      // of its own or it would set sliceBlur.
-      if (!ParseReal(argv[++i], r, 0.0, high))
-      {
-        std::fprintf(stderr, "castrel-phantom: %s must lie between 0 and %g\n", arg.c_str(), high);
-        return 2;
-      }
-      (arg == "--gain-spread"     ? s.ct.gainSpread
-       : arg == "--detector-blur" ? s.ct.detectorBlur
-       : arg == "--focal-spot"    ? s.ct.focalSpotBlur
-                                  : s.ct.sliceBlur) = r;
+    else if (const CtRealOption *option = FindCtRealOption(arg))
+    {
+      need(1);
+      if (!ParseReal(argv[++i], r, 0.0, option->high))
+      {
+        std::fprintf(stderr, "castrel-phantom: %s must lie between 0 and %g\n", arg.c_str(), option->high);
+        return 2;
+      }
+      s.ct.*(option->field) = r;
       ctOption = arg;
     }
     else if (arg == "-h" || arg == "--help")
